SpawnInNewSession prepares the arguments of posix_spawnp with hand-kept C bookkeeping. The file action list and the attribute object are initialised near the top and destroyed by separate calls after the spawn, so an exception from the string and vector work in between skips their cleanup. The null-terminated argument and environment arrays are each built by their own loop, and the argument one casts away const. Tie the cleanup to scope and build both arrays the same way, without const casts. What the child receives, and what callers get back, must stay the same.

SpawnInNewSession describes the child through two C objects, a posix_spawn_file_actions_t named actions and a posix_spawnattr_t named attr. Each is declared, initialised by a separate call, filled in, passed to posix_spawnp, and destroyed by another separate call just after the spawn. Nothing connects the init of either object to its destroy except the order of statements in a long function.

That order only holds on the straight path. Between the two init calls and the two destroy calls the function fills std::vector objects and, when options.env is not empty, calls ChildEnvironment, which returns a vector of strings. Any of these can throw std::bad_alloc. If one does, the stack unwinds past both destroy calls, and whatever memory the file action list owns is lost. That is a rare event, but the larger cost is for maintenance: an early return placed anywhere in that stretch would leak in the same way, and nothing in the code would warn about it.

The second awkward part is the pair of pointer arrays. argv is built by pushing name, then each element of args, then nullptr, and the first two steps need const_cast<char*> because both inputs are const. envp is built by a different loop that uses e.data() on mutable strings, followed by its own nullptr. Both arrays have the same shape and the same lifetime rule, yet they are written in two styles, and only the non-const one avoids the cast.

For the C objects I want the ordinary C++ answer, a small class whose constructor initialises and whose destructor destroys. The two pairs of functions have the same form: each takes a pointer to its object and returns an int. One template, SpawnObject, parameterised on the type and the two functions, therefore covers both, and the aliases FileActions and SpawnAttributes give the uses readable names. Copying is deleted, because a bytewise copy of such an object would be destroyed twice.

I considered std::unique_ptr with a custom deleter, but it manages a pointer, and these objects live on the stack, so I would still have to write the init call apart from the owner. I also considered methods that wrap every posix_spawn_file_actions_add and posix_spawnattr_set function. That would hide calls a reader can look up in the manual, for the sake of a single user. A Get() that returns the raw pointer keeps those calls recognisable and limits the class to the one thing that goes wrong today, which is lifetime.

For the arrays I add PointerArray, which takes a mutable vector of strings and returns their data() pointers followed by nullptr. The environment side already has such a vector in env_storage. The argument side does not, so I build arg_storage from name and args. This copies the argument strings once, a cost that is negligible next to starting a process, and it removes the need for const_cast, since the pointers now refer to strings the function owns. A helper that accepted const strings would only have moved the cast to another place.

Taking a non-const reference in PointerArray also has a practical benefit: a temporary vector cannot bind to it, so nobody can write PointerArray(ChildEnvironment(options.env)) and be left with dangling pointers. The rule that the strings must outlive the spawn call still has to be respected. arg_storage and env_storage are both declared in the function's own scope, and neither is modified after its pointers are taken. The existing comment about env_storage remains true, and arg_storage needs a matching one.

Take name "git", args holding "status", and empty options.env. Today argv ends up with three entries, pointing to "git", "status" and nullptr, and env stays equal to environ. With PointerArray, arg_storage holds "git" and "status", and argv again has three entries with the same text in the same order; env is still environ because the options.env branch is not entered. With empty args, both forms give "git" followed by nullptr. The lookup name passed to posix_spawnp is still name.c_str(), separate from argv.

Now take stdin_fd equal to -1 and stdout_fd equal to 5. Today the loop records an open of /dev/null with O_RDONLY on descriptor 0, and a dup2 of 5 onto 1. The loop and its conditions do not change; only the pointer passed to the two add calls comes from actions.Get(). The same holds for the signal sets and the POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK flags on attr. The results of the init calls are ignored today, and I leave that as it is, because reporting them would be a new behaviour.

The one difference in timing is that the objects are destroyed when the function returns rather than immediately after posix_spawnp. That is safe because the outcome is held in rc, which is the error number itself and not errno, so cleanup calls cannot disturb it whether they run earlier or later. The pid and any error value are built before the destructors run and do not refer to either object. Both the stdio transport and the HTTP server test call SpawnInNewSession with a command and its arguments, and its signature does not change.

A test should pin down what the child observes. A program that prints its arguments should show them in order, including an empty argument list and an argument that contains spaces. One that prints its environment should show an overridden variable once, beside the inherited ones. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the scope rule there instead of writing a contrived test.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// One of posix_spawn's C objects: initialised here, destroyed when the scope that holds it ends.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  T* Get() { return &object_; }
+
+ private:
+  T object_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Pointers to the text of each of `strings` and a null pointer at the end, the form argv and envp
+// have. `strings` must not change or go away while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // "NAME=value" strings of this process's environment with `overrides` applied.
 std::vector<std::string> ChildEnvironment(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -45,52 +75,49 @@
 std::expected<pid_t, Error> SpawnInNewSession(const std::string& name,
                                               const std::vector<std::string>& args,
                                               const SpawnOptions& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   const int targets[3] = {0, 1, 2};
   const int sources[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
   for (int i = 0; i < 3; ++i) {
     if (sources[i] < 0) {
-      posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY,
-                                       0);
+      posix_spawn_file_actions_addopen(actions.Get(), targets[i], "/dev/null",
+                                       i == 0 ? O_RDONLY : O_WRONLY, 0);
     } else {
-      posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+      posix_spawn_file_actions_adddup2(actions.Get(), sources[i], targets[i]);
     }
   }
-  if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (!options.dir.empty()) {
+    posix_spawn_file_actions_addchdir_np(actions.Get(), options.dir.c_str());
+  }
+  SpawnAttributes attr;
   sigset_t all, none;
   // Ignored signals and the signal mask survive an exec, so both are reset; the flags below are
   // what put these sets into effect.
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr,
+  posix_spawnattr_setsigdefault(attr.Get(), &all);
+  posix_spawnattr_setsigmask(attr.Get(), &none);
+  posix_spawnattr_setflags(attr.Get(),
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(name.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // argv points into arg_storage, which must stay as it is until the spawn call.
+  std::vector<std::string> arg_storage = {name};
+  arg_storage.insert(arg_storage.end(), args.begin(), args.end());
+  std::vector<char*> argv = PointerArray(arg_storage);
   std::vector<std::string> env_storage;
   std::vector<char*> envp;
   char** env = environ;
   if (!options.env.empty()) {
     env_storage = ChildEnvironment(options.env);
     // These pointers go into env_storage, which must not change or go away before the spawn call.
-    for (std::string& e : env_storage) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    envp = PointerArray(env_storage);
     env = envp.data();
   }
 
   pid_t pid = -1;
   // The result is the error number itself, not errno. The PATH searched is this process's, even
   // when options.env sets another.
-  int rc = ::posix_spawnp(&pid, name.c_str(), &actions, &attr, argv.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawnp(&pid, name.c_str(), actions.Get(), attr.Get(), argv.data(), env);
   if (rc == 0) return pid;
   if (rc == ENOENT && name.find('/') == std::string::npos) {
     return std::unexpected(Errorf("exec: \"{}\": executable file not found in $PATH", name));
